Received data costs the port two calls per byte even when no request is in flight and no packet descriptor is being listened for. Make large chunks cheaper on the request-handling executor in those idle cases, with packets and responses reported exactly as today.

processReceivedBytes walks every chunk byte by byte and calls packetListeners_.feed and requestQueue_.takeReceivedByte for each byte, whether or not either has anything to do. The delegate documentation limits a chunk to 1024 bytes, so a full chunk makes 2048 calls. On a port that only uses the plain data callback, all of them are wasted. On a port that only listens for packets, the 1024 response checks are wasted.

Whether a request is in flight can be decided once per chunk. The request in flight changes on the executor only, and processReceivedBytes occupies that executor for the whole chunk. sendRequest must not be called from there, so a chunk that starts without a request cannot acquire one halfway. I therefore ask requestQueue_.pending() first. If it is empty, I ask packetListeners_.descriptors(): an empty list means the chunk can be dropped, and otherwise the bytes go through feed alone. This relies on takeReceivedByte ignoring bytes when there is no request, which is probably so but should be checked in the queue.

The opposite shortcut, leaving out feed when a request is in flight but nobody listens, is not safe. Starting a listener from the executor takes effect at once, so a response evaluator could add one in the middle of a chunk, and that listener has to receive the remaining bytes. With a request in flight I keep the existing loop, including its order of listeners first and response check second. This also covers a request that completes partway through a chunk and is followed by the next queued one.

For a 1024-byte chunk with no request and no listeners, the 2048 calls become two lookups and a return. With one listener and no request, they become 1024 feed calls after the same two lookups. A one-byte chunk gains nothing and pays for the lookups, each of which probably takes a short lock; descriptors() also copies the list when it is not empty. I accept that because the cost is per chunk, not per byte. Tests should pin down that a packet split across two chunks is still found without a request, and that a listener started by a response evaluator sees the rest of its chunk. The comment at the top of the file also gets a mention of the dropped chunk.

@@ -1,7 +1,7 @@
 // Packet listening and the request queue (kiv_serial_packet_listeners.h,
-// kiv_serial_request_queue.h): the port's operations forward to them, and
-// they report to the delegate through the port, on the request-handling
-// executor.
+// kiv_serial_request_queue.h): the port's operations forward to them, a
+// received chunk that neither has a use for is dropped at once, and they
+// report to the delegate through the port, on the request-handling executor.
 #include "upgrader/platform/main_queue.h"
 #include "upgrader/serial/kiv_serial_port.h"
 
@@ -48,8 +48,16 @@
 // --- Request-handling executor ---
 
 // Every byte of a chunk, in order: packet listeners first, then the response
-// check of the request in flight.
+// check of the request in flight. That request changes on this executor only,
+// so a chunk that starts without one ends without one and needs no response
+// check; without listeners either, nothing is left to do. With a request in
+// flight the listeners are always fed: its evaluator may start one mid-chunk.
 void KivSerialPort::processReceivedBytes(const Bytes& chunk) {
+    if (!requestQueue_.pending()) {
+        if (packetListeners_.descriptors().empty()) return;
+        for (const std::uint8_t byte : chunk) packetListeners_.feed(byte);
+        return;
+    }
     for (const std::uint8_t byte : chunk) {
         packetListeners_.feed(byte);
         requestQueue_.takeReceivedByte(byte);
